When FolderUtil::childrenAndTotalSizeInDirectory descends into listed folders, it measures each of them from scratch. A file that lies inside several listed folders is therefore read again for every one of them, and a deeply nested tree listed without a filter costs far more disk reads than it has entries. Please make the sizes of nested listed folders come out of the work already done for the outermost listed folder around them. For a tree that does not change during the walk, the listed nodes, their order, their sizes and the total must stay as they are today.

For each entry that passes isListed, childrenAndTotalSizeInDirectory calls walk::sizeWithContents. For a file that is just its own size, but for a folder it is a complete walk of everything below. The outer walk then carries on into that same folder, because listing a folder does not stop the descent. Every listed folder further down gets another complete walk over entries that the previous one has already read.

The waste grows with depth. Take a root containing a/b/c/f, where f is a file of 10 bytes, and no filter. Measuring a visits b, c and f, measuring b visits c and f, and measuring c visits f. That is six visits for three entries, on top of the outer walk. With k nested folders and one file at the bottom, the count is k(k+1)/2. The results are correct: all four nodes have size 10, and the total is 10 because b, c and f lie inside countedFolder. Only the amount of reading is wrong.

The outer walk cannot supply the sizes itself. Its options may skip hidden entries or package contents, and the filter may skip descendants, while a listed folder's size is meant to cover everything below it. The size also has to be known when the node is built, which is before the contents have been delivered. So a separate measuring pass has to stay. What can go is the repetition: one pass over the outermost listed folder already meets every folder inside it and can record all their sizes together.

The code already keeps track of that outermost folder in countedFolder, in order to avoid counting bytes twice. I turn that string into a small object, MeasuredFolder, which holds the root path and a map from folder path to whole size. The question "is this entry already in the total" and the question "is this entry's size already known" then have the same answer. That fits better than remembering every size for the whole call, because the map is cleared whenever the next outermost entry is measured.

Inside measure, an fs::Enumerator with default options delivers each folder before its contents. I keep a list called open with the folders around the current entry, outermost first. Before using an entry, I drop folders from the end until the last one contains it, and then add the entry's file size to every folder left. In the a/b/c/f example, open holds a, b and c when f arrives, so all three become 10 after three visits. If a folder /d holds s/y with 200 bytes and x with 100, y adds to both /d and /d/s. When x follows, /d/s is dropped first, so the sizes are 300 and 200, the same as separate walks give.

I considered trimming open by walker.level() instead of by path. That relies on every level having its folder in the list, and an entry whose values cannot be read is passed over without one. Comparing paths with isInside stays correct in that case, and it already keeps /a/bc apart from /a/b. The pointers in open refer to elements of a std::unordered_map, which stay where they are when the map grows, so adding folders during the pass is safe.

The total keeps its rule. An entry outside countedFolder is added and becomes the new measured entry, and an entry inside it is not added. With /d at 300, /d/x at 100 and /e at 50, both versions give 350. Measuring a file clears the root, just as the present code assigns an empty string when fileSize is set. The membership test has to come before measure, because measure replaces the root that the test depends on.

Some entries will not be in the map. Files never are, and a folder created after the pass cannot be. For both, sizeOf falls back to walk::sizeWithContents, which is what happens today. When options.skipsSubdirectoryDescendants is set, no listed entry can lie inside another, so recording subfolder sizes would only cost memory. I do not call measure in that mode, and every entry goes through the fallback.

There is a price in memory: one path and one number for each folder below the current outermost listed folder. If a filter lists a folder and then calls skipDescendants, those numbers are collected and never used, since the enumerator does not tell the walk about that choice. I accept this, because the pass reads no more entries than the present measurement of that folder.

A test should list a tree without a filter, with folders at least three levels deep, a file after a subfolder and a sibling sharing a name prefix, and check every node's size and the total. Another should skip hidden files and still expect their bytes in both outer and nested folder sizes. A third should use direct entries only. One point still has to be checked: walk::sizeWithContents is described as summing file sizes at any depth with hidden entries and package contents included, and the new pass should probably agree with it on symbolic links too, where it adds the link's own size.

@@ -2,12 +2,15 @@
  * Builds the node of one location and, on request, a flat list of the entries below it. folderInfo
  * reads the location first and goes on to childrenAndTotalSizeInDirectory only for a directory,
  * whose list and total then replace the node's empty children and its first size. Within the walk,
- * listing an entry and going below it are separate choices.
+ * listing an entry and going below it are separate choices. Listed folders are measured apart from
+ * that walk: one pass over the outermost one also gives the sizes of the folders inside it.
  */
 #include "model/parameterised_walk.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/walk_support.h"
 
@@ -24,6 +27,42 @@
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
 }
+
+// One folder with the whole sizes of itself and of every folder below it, all taken in one pass
+// that goes everywhere, hidden entries and package contents included.
+class MeasuredFolder {
+ public:
+  bool contains(const std::string& path) const { return isInside(path, root_); }
+
+  // Replaces what was measured before; a file leaves nothing measured.
+  void measure(const fs::Entry& entry) {
+    sizes_.clear();
+    root_ = entry.isDirectory ? entry.path : std::string();
+    if (root_.empty()) return;
+    // The folders around the current entry, outermost first. Elements of an unordered_map stay in
+    // place when it grows, so the pointers hold.
+    std::vector<Sizes::value_type*> open = {&*sizes_.emplace(root_, 0).first};
+    fs::Enumerator walker(root_);
+    while (walker.next()) {
+      const fs::Entry* below = walker.entry();
+      if (!below) continue;
+      while (open.size() > 1 && !isInside(below->path, open.back()->first)) open.pop_back();
+      if (below->isDirectory) open.push_back(&*sizes_.emplace(below->path, 0).first);
+      for (auto* folder : open) folder->second += below->fileSize.value_or(0);
+    }
+  }
+
+  // A file, or a folder the pass did not meet, is measured on its own.
+  int64_t sizeOf(const fs::Entry& entry) const {
+    auto found = sizes_.find(entry.path);
+    return found != sizes_.end() ? found->second : walk::sizeWithContents(entry);
+  }
+
+ private:
+  using Sizes = std::unordered_map<std::string, int64_t>;
+  std::string root_;
+  Sizes sizes_;
+};
 
 }  // namespace
 
@@ -54,8 +93,9 @@
   std::vector<FolderInfoPtr> listed;
   int64_t total = 0;
   // The outermost listed folder whose whole size is in the total; listed
-  // entries inside it are not counted again.
-  std::string countedFolder;
+  // entries inside it are not counted again, and folders among them take
+  // their size from its pass.
+  MeasuredFolder countedFolder;
 
   fs::Enumerator walker(walk::locationPath(folderURL), options, error);
   while (walker.next()) {
@@ -72,16 +112,15 @@
       walker.skipDescendants();
     if (!isListed) continue;
 
-    // A folder is measured by a walk of its own, which the caller's options and filter do not
-    // limit.
-    int64_t size = walk::sizeWithContents(*entry);
     // With /d (300 bytes) listed, then /d/x (100) and /e (50), the total is 300 + 50, as /d/x lies
     // inside countedFolder. This relies on the walk finishing a folder before it goes on to the
     // next sibling.
-    if (!isInside(entry->path, countedFolder)) {
-      total += size;
-      countedFolder = entry->fileSize ? std::string() : entry->path;
-    }
+    const bool isCounted = countedFolder.contains(entry->path);
+    // The caller's options and filter do not limit the measuring. When only direct entries are
+    // walked, none lies inside another and the sizes of deeper folders are not needed.
+    if (!isCounted && !options.skipsSubdirectoryDescendants) countedFolder.measure(*entry);
+    const int64_t size = countedFolder.sizeOf(*entry);
+    if (!isCounted) total += size;
     listed.push_back(walk::entryNode(*entry, size, static_cast<int64_t>(listed.size()), folderURL.checked));
   }
   return {std::move(listed), total};
